The tests of the node samples build and free their formula trees by hand, so a test that stops early leaves them behind for the next one, and a shared tree must be remembered and freed once. They also leave gaps. The normalisation loop passes if no sample was queued, no lot is ever filled, and nothing checks which coordinate's code a point reports when several fail. Please make tree clean-up automatic in these tests and cover those cases, along with the grid's inner values against the ones set for a single node. The existing checks must stay.

The node sample tests put trees into the global `arbres`, evaluate, and then free them in their last lines. That works only when the test body reaches its end. An `ASSERT_` that fails returns at once, and an exception leaves just as early. In both cases the trees stay in `arbres` when the next test starts, although the program's start-up state is documented as requiring that no operation's trees be held.

The manual clean-up also takes two different forms. The normalisation test builds three trees and calls `detruit` three times. The failed-sample test points `fx`, `fy` and `fz` at one tree and calls `detruit` once, with a comment to explain why. Copying the first form into the second test would free the same tree three times. I want one rule that holds for every test here.

The fixture is the right place for that rule. `Projection` is only an alias of `Surface` today, so it has nowhere to put a `TearDown`. I turn it into a small class derived from `Surface`. Its `TearDown` destroys the three trees, resets `arbres` and calls the base version. The test names do not change, because `TEST_F` still sees a fixture called `Projection`. The tests that need no tree are unaffected, since `detruit` does nothing on a null pointer.

I keep this in `Projection` and do not move it into `Surface`, which other surface tests probably use as well. Those tests may free trees their own way, and a second release behind their backs would be a new bug. A local smart pointer in each test is another option, but the evaluation reads the trees from the global `arbres`, so each test would still have to reset those pointers itself.

Building goes through one helper, `plante`, which takes three texts and gives each coordinate its own tree. `construit` rewrites its text in place, which is why the present tests declare a character array for every formula. `compile_formule` parses from a copy after skipping a label, so with a label length of 0 it accepts a plain string literal. Since `plante` never shares a tree, the three `detruit` calls in `TearDown` are always correct, and the failed-sample test no longer needs its special case or its comment.

With clean-up safe, I can use `ASSERT_` where it helps. The loop in the normalisation test runs to `e.n`. If queuing a node left `e.n` at 0, the loop would run zero times and only the last check, on `e.x[1]`, would have a chance to notice. The table has seven nodes, so the test now requires `e.n` to be 7 before it enters the loop.

In that same loop I also check the queued point itself. `ajoute_noeud` takes `i` along u and `j` along t, and swapping the two is an easy mistake. A swap would already show in the normalised values, but as a wrong coordinate and not as a wrong node. Comparing `e.t[k]` with `g.t[cas[k].j]` and `e.u[k]` with `g.u[cas[k].i]` names the cause directly. For node (3, 4) these are t = 10 and u = 5.

The grid test compares indices 0 and 3 with the exact range bounds, but with three divisions the indices 1 and 2 are never looked at. The grid is documented as holding the values `pose_noeud` gives each index, so I compare the two at those inner indices. I do not write literals there: the inner values come from a rounded computation, and what matters is that both routes agree, not what the last bit is.

The largest gap is the full lot. The biggest number of samples any of these tests queues is seven, while a lot takes `taille_lot` points, which is 64. With `surface.nbr` at 7 the grid has 8 by 8 nodes, exactly one lot. The new test asserts that `plein()` is false before each addition and true after the last one. The check before each addition has to be an `ASSERT_`, because adding to a full lot is forbidden and going on could write past the arrays.

The expected values for that lot should not come from a second copy of the arithmetic. The evaluator promises that a batch gives each sample the value and the code that `calcul` gives when it starts with a cleared code. So for each k the test calls `pose_noeud` with `k % 8` and `k / 8`, clears the code, walks each tree alone and compares. The formulas are `LN(T)`, `U*2` and `T+U`, so successes and failures sit side by side in the batch. At k = 0, t and u are both -10: x fails, while y and z are both -20. At k = 63 both are 10, all three succeed, and y and z are both 20.

I compare codes at every node but values only where the code is 0. After a failed logarithm the returned number has no meaning for the surface, and if it were a NaN it would not even compare equal to itself. Requiring equality there would test an accident. Where the code is 0 I compare exactly, not within a tolerance, because the promise is bit for bit.

The last gap is `code(k)`. It returns the first set code among x, y and z, yet the present tests only see it return 0, and the failed-sample test reads `cx` directly. That test now also expects `code(0)` to equal `cx[0]` and `code(1)` to be 0. This alone does not settle the order, since all three coordinates there use the same formula and fail together.

A separate test therefore makes the coordinates fail independently, with `LN(T)`, `LN(U)` and `LN(5-T)`. At t = -10 and u = 10, x takes the logarithm of -10 and fails, while y and z take those of 10 and 15 and pass. At t = 10 and u = -10, x passes, while y fails on -10 and z on -5. This shows that each failure stays in its own array. The codes left by the logarithm are probably the same for each coordinate, so they cannot show which one `code` picked. For that the test writes 3, 1 and 2 into the second point and clears them in turn, expecting 3, then 1, then 2.

All of this rests on documented behaviour of the program as it stands, so the new checks should pass without any change elsewhere. I leave the projection tests alone, since they hold no trees. The existing expectations all stay, including the one that the global flag is still 0 after a failed sample, and only the lines that built and freed trees by hand give way to the fixture.

@@ -2,7 +2,24 @@
 #include "outils.h"
 #include "plot3d/surface.h"
 
-using Projection = Surface;
+// The trees a test plants are freed after it, also when an ASSERT cut it short.
+class Projection : public Surface {
+protected:
+    void TearDown() override {
+        detruit(arbres.fx);
+        detruit(arbres.fy);
+        detruit(arbres.fz);
+        arbres = {};
+        Surface::TearDown();
+    }
+
+    // A tree for each coordinate, never a shared one: TearDown frees all three.
+    static void plante(const char* fx_texte, const char* fy_texte, const char* fz_texte) {
+        arbres.fx = compile_formule(fx_texte, 0);
+        arbres.fy = compile_formule(fy_texte, 0);
+        arbres.fz = compile_formule(fz_texte, 0);
+    }
+};
 
 TEST_F(Projection, WorldOriginLandsAtTheCentreOfTheDefaultWindow) {
     // The centre lies midway between the margins: (19 + 491) / 2 = 255 and (39 + 381) / 2 = 210.
@@ -59,12 +76,7 @@
 // With four divisions of -10..10 the nodes are 5 apart. Node (3, 4) has u = 5 and t = 10, so x =
 // 10 gives 1, y = 10 gives 30 / 40 = 0.75 and z = 15 gives 35 / 40 = 0.875.
 TEST_F(Projection, NodesNormaliseToTheirCoordinateBounds) {
-    char texte_x[] = "T";
-    arbres.fx = construit(texte_x);
-    char texte_y[] = "U*2";
-    arbres.fy = construit(texte_y);
-    char texte_z[] = "T+U";
-    arbres.fz = construit(texte_z);
+    plante("T", "U*2", "T+U");
     surface.nbr = 4;
     surface.xmin = -10, surface.xmax = 10;
     surface.ymin = -20, surface.ymax = 20;
@@ -81,8 +93,11 @@
     // k-th node added.
     for (const auto& c : cas) e.ajoute_noeud(g, c.i, c.j);
     e.evalue();
+    ASSERT_EQ(e.n, 7);
     for (int k = 0; k < e.n; ++k) {
         SCOPED_TRACE(k);
+        EXPECT_EQ(e.t[k], g.t[cas[k].j]);
+        EXPECT_EQ(e.u[k], g.u[cas[k].i]);
         EXPECT_EQ(e.code(k), 0);
         EXPECT_FLOAT_EQ(normalise(e.x[k], surface.xmin, surface.xmax), cas[k].x);
         EXPECT_FLOAT_EQ(normalise(e.y[k], surface.ymin, surface.ymax), cas[k].y);
@@ -90,10 +105,6 @@
     }
     // A value beyond the bounds normalises outside 0..1.
     EXPECT_GT(normalise(e.x[1], surface.xmin, 5), 1);
-    detruit(arbres.fx);
-    detruit(arbres.fy);
-    detruit(arbres.fz);
-    arbres.fx = arbres.fy = arbres.fz = nullptr;
 }
 
 TEST_F(Projection, GridEndsAreTheExactRangeBounds) {
@@ -111,12 +122,45 @@
     pose_noeud(0, 0);
     EXPECT_EQ(moteur.vartab['T' - 'A'], 0.1f);
     EXPECT_EQ(moteur.vartab['U' - 'A'], -0.3f);
+    // Between the ends too, the grid holds what pose_noeud sets.
+    for (short k = 1; k < surface.nbr; ++k) {
+        pose_noeud(k, k);
+        EXPECT_EQ(moteur.vartab['T' - 'A'], g.t[k]) << k;
+        EXPECT_EQ(moteur.vartab['U' - 'A'], g.u[k]) << k;
+    }
+}
+
+TEST_F(Projection, FullLotGivesWhatEachNodeGivesAlone) {
+    plante("LN(T)", "U*2", "T+U");
+    surface.nbr = 7;  // 8 x 8 nodes: exactly one lot of 64
+    const grille g;
+    echantillons e;
+    for (int k = 0; k < 64; ++k) {
+        ASSERT_FALSE(e.plein()) << k;
+        e.ajoute_noeud(g, static_cast<short>(k % 8), static_cast<short>(k / 8));
+    }
+    ASSERT_TRUE(e.plein());
+    e.evalue();
+    const auto compare = [](noeud* f, float valeur, short code) {
+        init_erreur();
+        const float seule = calcul(f);
+        EXPECT_EQ(code, moteur.eval_erreur);
+        // The value of a failed sample means nothing.
+        if (code == 0) {
+            EXPECT_EQ(valeur, seule);
+        }
+    };
+    for (int k = 0; k < e.n; ++k) {
+        SCOPED_TRACE(k);
+        pose_noeud(static_cast<short>(k % 8), static_cast<short>(k / 8));
+        compare(arbres.fx, e.x[k], e.cx[k]);
+        compare(arbres.fy, e.y[k], e.cy[k]);
+        compare(arbres.fz, e.z[k], e.cz[k]);
+    }
 }
 
 TEST_F(Projection, FailedSampleKeepsItsOwnCode) {
-    char texte[] = "LN(T)";
-    // The three coordinates share one tree, so it is destroyed only once below.
-    arbres.fx = arbres.fy = arbres.fz = construit(texte);
+    plante("LN(T)", "LN(T)", "LN(T)");
     surface.nbr = 2;
     const grille g;
     echantillons e;
@@ -125,9 +169,32 @@
     e.evalue();
     EXPECT_NE(e.cx[0], 0);
     EXPECT_EQ(e.cx[1], 0);
+    EXPECT_EQ(e.code(0), e.cx[0]);
+    EXPECT_EQ(e.code(1), 0);
     // The failure at t = -10 is kept with its sample: neither the next sample nor the global flag
     // sees it.
     EXPECT_EQ(moteur.eval_erreur, 0);
-    detruit(arbres.fx);
-    arbres.fx = arbres.fy = arbres.fz = nullptr;
-}
+}
+
+TEST_F(Projection, FirstFailingCoordinateGivesTheCode) {
+    plante("LN(T)", "LN(U)", "LN(5-T)");
+    surface.nbr = 2;
+    const grille g;
+    echantillons e;
+    e.ajoute_noeud(g, 2, 0);  // t = -10, u = 10: x alone fails
+    e.ajoute_noeud(g, 0, 2);  // t = 10, u = -10: y and z fail
+    e.evalue();
+    EXPECT_NE(e.cx[0], 0);
+    EXPECT_EQ(e.cy[0], 0);
+    EXPECT_EQ(e.cz[0], 0);
+    EXPECT_EQ(e.cx[1], 0);
+    EXPECT_NE(e.cy[1], 0);
+    EXPECT_NE(e.cz[1], 0);
+    // Distinct codes put in by hand tell which coordinate is reported.
+    e.cx[1] = 3, e.cy[1] = 1, e.cz[1] = 2;
+    EXPECT_EQ(e.code(1), 3);
+    e.cx[1] = 0;
+    EXPECT_EQ(e.code(1), 1);
+    e.cy[1] = 0;
+    EXPECT_EQ(e.code(1), 2);
+}
